An update check may wait for the web for up to a minute, and meanwhile nothing tells the user that it is running. The only way to stop it is to close the program. A check that takes longer than a few seconds should say so in a small window that shows the time left at most and offers Cancel. The window must not take the focus or block the main window, and it goes away when the check ends. A cancelled or left-behind check shows nothing further, not even an outcome already on its way. Quick checks look as they do today.

`CheckDeadlineMs` is 60000, so one check's requests together may take a full minute. During that time `Start` has created a thread and recorded it in `m_running`, and nothing else happens on screen. The main window stays usable, which is the point of the worker thread, but a user who asked for a check cannot tell a slow server from a command that did nothing. The natural reaction is to ask again, which starts a second check beside the first.

There is also no way to give up. `TCheckState` has both halves of a cancellation: `downloader->Abort()` ends the running request, and `LetGo()` clears `receiver` so that `Post` drops what comes later. In the code around these places, `Abort()` is called only from the loop at the start of `AbortAll`, which belongs to the end of the program and covers all checks together. What is missing is a way for the user to use these two calls on a single check.

I want a delayed window for each check. `Start` arms a single-shot timer of 5000 ms, and when it fires, a check that is still running gets a small message box with a Cancel button. The delay matters because the runner does not know whether a check comes from the start-up or from the menu; it only receives a name, a folder and flags. A check that gets its answer promptly should not flash a window, and a start-up check should stay quiet unless it is really slow.

Because a slow start-up check can also bring up this window, it has to be unobtrusive. It is non-modal, so the main window keeps working, and `WA_ShowWithoutActivating` keeps the keyboard focus where the user is typing. It has no icon, since it reports neither a result nor a problem.

I considered `QProgressDialog`, which has its own delay and a busy bar. Its built-in timer and its separate `canceled` signal would be a second mechanism to keep in step with the runner. `QMessageBox` is already included here, and its `finished` signal covers the Cancel button, Escape and the title bar's close button in one path. Deleting the box from code does not emit `finished`, so the runner can remove the window without cancelling anything by accident.

The window also states the time left, because that helps the user choose between waiting and cancelling. A `QDeadlineTimer` made in `Start` from the same `CheckDeadlineMs` supplies the value, and a timer owned by the box refreshes the text every 1000 ms. I round up to whole seconds, so 54300 ms left reads as 55 seconds. An expired deadline gives 999 / 1000, which is 0, and gets a sentence of its own instead of "0 seconds". The sentence speaks of waiting for the web, because the deadline limits the requests and not the whole thread.

The order inside the cancellation is important. If `Abort()` came first, the worker could see its download fail and post a message about that failure before `receiver` is cleared, so the user would press Cancel and be told about an error. `Cancel` therefore calls `LetGo()` first and `Abort()` second. Anything the worker tries to show because of the abort then finds a null `receiver`.

One gap remains even with that order. `Post` tests `receiver` when the call is queued, not when it runs. If the worker has just queued its outcome and the click on Cancel is handled first, the outcome still appears afterwards. I close this by having the queued call hold the shared state and test `receiver` again on delivery. This needs `enable_shared_from_this`, which fits because `Start` already makes the state with `make_shared`. A weak pointer would be wrong here: after `AbortAll` clears `m_running`, the state may be gone although the thread ended in time, and an outcome that is delivered today would be lost.

The second test also applies to a check that is left behind at the end of the program, since that path uses `LetGo()` too. An outcome queued before the runner let go is no longer shown. This agrees with the runner's documented promise that such a check shows nothing. The lock is released before the call itself runs, so no window is created while the mutex is held.

The delayed timer must not mistake one check for another. Comparing thread pointers would be fragile, because `Finish` deletes the thread and a later check could get the same address within the 5000 ms. The timer therefore keeps a `weak_ptr` to the state and looks for that state in `m_running`. An expired pointer locks to null and matches no entry. It also skips a thread that has finished but whose `Finish` call is still queued, so no window appears only to vanish at once. With `this` as context, the timer cannot fire after the runner is destroyed.

The window has to go in every way a check can end. `Finish` closes it before it waits for and deletes the thread. `AbortAll` closes it before it aborts the downloads, so no Cancel button remains on screen during the bounded wait, and any check left behind afterwards has already lost its window. The state refers to the box through a `QPointer`, so a box that was closed by the user or deleted together with the owner window makes `CloseWaitNotice` a harmless delete of null. Only the runner's thread uses that pointer.

Take a server that accepts the connection and never answers. At present, the user sees nothing until a request times out or the 60000 ms are used up. With the new behaviour, the box appears after about 5000 ms and says that the check waits at most 55 seconds longer. If the user presses Cancel, `receiver` becomes null, the request is aborted, the worker's failure message is dropped, and `Finish` removes the entry. Now take a check that ends after 1200 ms. `Finish` erases its entry, and when the timer fires at 5000 ms it finds no match, so the user sees what they see today.

A cancelled check stays in `m_running` until its thread ends, so `IsRunning()` remains true for that short time, which is accurate. If the program closes in that interval, `AbortAll` calls `Abort()` a second time on the same downloader. That is probably harmless, because the call only ends the current request and prevents new ones, but it is worth checking in the downloader. Two slow checks get two windows, each cancelling its own check, which seems clearer to me than one button for both.

A test should use a server that stays silent and wait for the `UpdateCheckWaitNotice` box to appear while the owner stays enabled. It should then press Cancel and check that `IsRunning()` turns false without any `UpdateCheckMessage` box. A second case should let a check finish quickly, wait past the delay and find no wait notice. A third should call `AbortAll()` while the notice is open and expect it to be gone on return.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "KvDescendantProcesses.h"
@@ -19,19 +20,50 @@
 
 // The downloader lives as long as the check's thread needs it; what the check shows
 // goes to the runner until the runner lets go of the check.
-struct TUpdateCheckRunner::TCheckState {
+struct TUpdateCheckRunner::TCheckState : std::enable_shared_from_this<TUpdateCheckRunner::TCheckState> {
     std::unique_ptr<TUpdateDownloader> downloader;
     std::mutex lock;
-    QObject* receiver = nullptr; // null once the check is left behind
-
-    // Posts the call to the receiver's thread, unless the check was left behind. Under
-    // the lock: the runner, once it has cleared the receiver, may go at once.
+    QObject* receiver = nullptr; // null once the check is left behind or cancelled
+    // The window that says the check still runs, while it is open. Only the runner's
+    // thread uses it.
+    QPointer<QMessageBox> waitNotice;
+
+    // Posts the call to the receiver's thread, unless the check was let go. Under the
+    // lock: the runner, once it has cleared the receiver, may go at once. A call that
+    // still waits in the queue when the check is let go does nothing.
     template <typename Call>
     void Post(Call call)
     {
         std::lock_guard hold(lock);
-        if (receiver != nullptr)
-            QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+        if (receiver == nullptr)
+            return;
+        QMetaObject::invokeMethod(
+            receiver,
+            [self = shared_from_this(), call = std::move(call)]() {
+                if (!self->IsLetGo())
+                    call();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool IsLetGo()
+    {
+        std::lock_guard hold(lock);
+        return receiver == nullptr;
+    }
+
+    // The user gives the check up. Let go first: the download that fails by the abort
+    // is not to be reported.
+    void Cancel()
+    {
+        LetGo();
+        downloader->Abort();
+    }
+
+    // Takes the window away without cancelling the check.
+    void CloseWaitNotice()
+    {
+        delete waitNotice.data();
     }
 
     void LetGo()
@@ -45,6 +77,11 @@
 
 // Every request of one check together gets no longer than this.
 constexpr int CheckDeadlineMs = 60000;
+
+// A check that still runs after this time says so, in a window that can cancel it.
+constexpr int WaitNoticeDelayMs = 5000;
+// How often that window brings the time left up to date.
+constexpr int WaitNoticeTickMs = 1000;
 
 // The updater stays when the program ends: it gets the environment without the mark
 // of what ends with the program.
@@ -58,6 +95,41 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// How long the check may still wait for the web, in whole seconds, rounded up.
+QString WaitNoticeTimeLeft(const QDeadlineTimer& deadline)
+{
+    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    if (seconds <= 0)
+        return QStringLiteral("It waits no longer for the web and is about to end.");
+    if (seconds == 1)
+        return QStringLiteral("It waits for the web at most 1 second longer.");
+    return QStringLiteral("It waits for the web at most %1 seconds longer.").arg(seconds);
+}
+
+// Says that the check still runs and offers to cancel it. The main window stays usable
+// and keeps the focus. However the user closes the window, the check is cancelled.
+void ShowWaitNotice(const std::shared_ptr<TUpdateCheckRunner::TCheckState>& state, QWidget* owner,
+                    const QString& title, const QDeadlineTimer& deadline)
+{
+    auto* box = new QMessageBox(QMessageBox::NoIcon, title, QStringLiteral("The update check is still running."),
+                                QMessageBox::Cancel, owner);
+    box->setObjectName(QStringLiteral("UpdateCheckWaitNotice"));
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(WaitNoticeTimeLeft(deadline));
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    QObject::connect(box, &QDialog::finished, box, [state]() { state->Cancel(); });
+
+    auto* tick = new QTimer(box);
+    QObject::connect(tick, &QTimer::timeout, box,
+                     [box, deadline]() { box->setInformativeText(WaitNoticeTimeLeft(deadline)); });
+    tick->start(WaitNoticeTickMs);
+
+    state->waitNotice = box;
+    box->show();
 }
 
 // The check's side of the windows, on the worker thread: downloads run here, and
@@ -140,6 +212,19 @@
         LaunchUpdateCheck(name, host, scanFolder, "", flags, "a", false);
     });
     connect(thread, &QThread::finished, this, [this, thread]() { Finish(thread); });
+    // Found again by its state, not by its thread: a later check's thread may get the
+    // address of one that has gone.
+    const std::weak_ptr<TCheckState> watched = state;
+    const QDeadlineTimer deadline(CheckDeadlineMs);
+    QTimer::singleShot(WaitNoticeDelayMs, this, [this, watched, deadline, title = FromStd(name)]() {
+        for (const TRunningCheck& check : m_running) {
+            if (check.state != watched.lock())
+                continue;
+            if (!check.thread->isFinished())
+                ShowWaitNotice(check.state, m_owner, title, deadline);
+            return;
+        }
+    });
     m_running.push_back({thread, std::move(state)});
     thread->start();
 }
@@ -149,6 +234,7 @@
     for (auto it = m_running.begin(); it != m_running.end(); ++it) {
         if (it->thread != thread)
             continue;
+        it->state->CloseWaitNotice();
         thread->wait();
         delete thread;
         m_running.erase(it);
@@ -158,8 +244,11 @@
 
 void TUpdateCheckRunner::AbortAll()
 {
-    for (const TRunningCheck& check : m_running)
+    for (const TRunningCheck& check : m_running) {
+        // Nothing is left to cancel, also for a check that is left behind below.
+        check.state->CloseWaitNotice();
         check.state->downloader->Abort();
+    }
     const QDeadlineTimer deadline(ProgramEnd::UpdateChecksMilliseconds);
     for (const TRunningCheck& check : m_running) {
         if (check.thread->wait(deadline)) {
